The byte offsets of the vertex attributes in ApplyVertexInput are typed in by hand. They have to agree with the strides at the top of the file, which are typed in separately. If a vertex field changes and one of these numbers is missed, the program still compiles and the shaders read the wrong bytes. Strides and offsets should follow from a single description of each buffer's fields, and a total other than 72 or 48 bytes should fail to compile. ExpandPipelineConfig should also take every layout straight from ApplyVertexInput. Every vertex input kind must keep the bindings and attributes it has today.

The sizes of the two vertex buffer records exist here only as the finished numbers kVertexStride = 72 and kParticleStride = 48. The attribute offsets are literals in the cases of ApplyVertexInput: 12, 28, 40 and 56 for the model vertex, 16 and 32 for the particle. The comment above the strides admits that the offsets are running sums of the field sizes and that both must be changed together. Nothing in the code enforces that rule.

The failure this allows is silent. An offset that is wrong by four bytes is still a valid uint32_t, so the compiler accepts it. Vulkan accepts it too, as long as the attribute stays inside the device's limits. The shader then reads its normal or its texture coordinates from the wrong place, and the only symptom is a wrong image.

The same field is also described more than once. The first texture coordinate set has offset 40 in the VertexInputModel case and again in the VertexInputPositionUv0 case, and the position is written out in all three kinds that read the 72-byte vertex. Whoever changes the vertex therefore has to find every kind that reads a moved field.

A concrete case shows the problem. Suppose the normal grows from three floats to four. Today someone could change its format in the VertexInputModel case and stop there. The stride would stay 72 and the first texture coordinate set would stay at 40, while the true values would be 76 and 44. Everything would compile, and from the second vertex on even the position would be read from the wrong byte.

I want each buffer to have one list of field formats in memory order, with everything else computed from it. FormatSize gives the bytes of a format, FieldOffset adds up the sizes of the fields in front of a given field, and the stride is that same sum over all the fields. An enum per buffer names the fields, so a layout says VertexUv0 instead of 40.

With that in place, the change to the normal is a change to one entry in kVertexFormats. The offsets become 0, 12, 28, 44 and 60 and the stride becomes 76, both for the full layout and for the one with only position and texture coordinates. The static_assert on 72 then stops the build until someone confirms the new size. That is deliberate, because 72 and 48 are also the sizes that the header documents for Vertex and Particle, and the code that fills the buffers has to agree with them.

I compute the layouts as constexpr objects instead of calculating offsets each time a pipeline is built. Speed is not the reason, since a handful of additions costs nothing. The reason is that a constant expression turns mistakes into build errors. A format that FormatSize does not know reaches its throw, which is not allowed in a constant expression. If a field is added to the enum without a format, its array entry is VK_FORMAT_UNDEFINED and fails in the same way. Reading past the end of a format array is rejected as well.

Using offsetof on the real vertex structure would be the obvious alternative. I am not taking it, because this file describes the records only through formats and sizes, and bringing in the structure would tie the expansion to whichever header defines it. Even then the formats would still have to be listed by hand next to the members.

The switch in ApplyVertexInput stays. Each case picks one ready-made layout and passes it to SetVertexInput. That function replaces both lists, so a record that is set up twice still ends with one binding 0, as it does with SetBinding now. The default case is untouched and still clears both lists for VertexInputNone and for unknown kinds. I considered a table searched by kind, but it would need its own rule for unknown kinds and would be no clearer than four short cases.

Two facts in the existing comments need to move with the layouts, because they explain choices that look odd. The position-only layout keeps the full vertex stride so that it fits the same buffers, which puts vertex 2 at byte 144. The layout with position and first texture coordinates places the latter at location 1 and not 3, so a shader written for the full layout does not fit it. In the new form a location is simply a field's place in the list of fields that are read, which makes the second point follow directly.

Checking today's values confirms that nothing shifts. For VertexInputPositionUv0 the present code gives location 0 at offset 0 with three floats and location 1 at offset 40 with four floats, on a stride of 72. The new code computes 12 + 16 + 12 = 40 for the texture coordinates and 12 + 16 + 12 + 16 + 16 = 72 for the stride. For VertexInputParticle the three fields of 16 bytes give offsets 0, 16 and 32 and a stride of 48, the same as the literals.

There is also a detour to remove in ExpandPipelineConfig. It sends the model and particle kinds through ZePipeline::SetModelVertexInput and ZePipeline::SetParticleVertexInput, and every other kind directly to ApplyVertexInput. The ZePipeline header documents those setters as applying vertex-input kinds 0 and 3 of ApplyVertexInput, so the branch chooses between two ways to the same result. One direct call is enough, and the include of ZePipeline.hpp goes away with the detour. The setters themselves remain available to anyone who calls them.

The order inside ExpandPipelineConfig matters and stays as it is. ApplyMaterialType runs first and may rewrite settings.vertexInputKind, so the call to ApplyVertexInput has to read the kind from the settings at that point. I will say so in the comment there, because once the switch is gone the line looks harmless enough to be moved upwards.

A test should pin the complete binding and attribute lists for kinds 0 to 3, with literal offsets instead of values computed the same way, and should check that kind 4 leaves both lists empty. Applying two different kinds in a row to one record is worth a check too, since it shows that the second replaces the first. Comparing ExpandPipelineConfig with a direct ApplyVertexInput call for the model and particle kinds would cover the removed detour. Callers need no changes, because ApplyVertexInput and ExpandPipelineConfig keep their signatures.

@@ -5,11 +5,14 @@
  * mode, the material type and finally the vertex layout. The material type may rewrite the vertex
  * layout kind and colour target count inside the caller's settings, so both are used only after it
  * has run. AddSpecializationConstant fills in the map entry, and LinkPipelineConfig must run once
- * the record has its final place and contents.
+ * the record has its final place and contents. The vertex layouts are computed at compile time from
+ * one list of field formats per buffer, so strides and offsets follow from those lists.
  */
 #include "PipelineExpansion.hpp"
 
-#include "ZePipeline.hpp"
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace Zetorvin
 {
@@ -17,21 +20,118 @@
 namespace
 {
 
-// 12 + 16 + 12 + 16 + 16 bytes. The attribute offsets in ApplyVertexInput are the running sums of
-// these sizes, so a change to the vertex needs both changed together.
-constexpr uint32_t kVertexStride = 72;   // Vertex: position, colour, normal, uv0, uv1
-constexpr uint32_t kParticleStride = 48; // Particle: position, velocity, colour
+// The fields of one Vertex, in the order in which they lie in the buffer.
+enum VertexField : uint32_t
+{
+    VertexPosition,
+    VertexColour,
+    VertexNormal,
+    VertexUv0,
+    VertexUv1,
+    VertexFieldCount,
+};
+
+// The fields of one Particle, in the order in which they lie in the buffer.
+enum ParticleField : uint32_t
+{
+    ParticlePosition,
+    ParticleVelocity,
+    ParticleColour,
+    ParticleFieldCount,
+};
+
+// The format of each field, without padding between them. Every stride and offset below is summed
+// from these two lists, so a change to a record is made here and in its enum only.
+constexpr VkFormat kVertexFormats[VertexFieldCount] = {
+    VK_FORMAT_R32G32B32_SFLOAT,    // position
+    VK_FORMAT_R32G32B32A32_SFLOAT, // colour
+    VK_FORMAT_R32G32B32_SFLOAT,    // normal
+    VK_FORMAT_R32G32B32A32_SFLOAT, // first texture coordinate set
+    VK_FORMAT_R32G32B32A32_SFLOAT, // second texture coordinate set
+};
+constexpr VkFormat kParticleFormats[ParticleFieldCount] = {
+    VK_FORMAT_R32G32B32A32_SFLOAT, // position
+    VK_FORMAT_R32G32B32A32_SFLOAT, // velocity
+    VK_FORMAT_R32G32B32A32_SFLOAT, // colour
+};
+
+// The bytes a field takes. The layouts are constant expressions, so a format missing here, or a
+// field left without one, stops the build instead of throwing.
+constexpr uint32_t FormatSize(VkFormat format)
+{
+    switch (format)
+    {
+    case VK_FORMAT_R32G32B32_SFLOAT:
+        return 12;
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+        return 16;
+    default:
+        throw std::invalid_argument("vertex field format without a known size");
+    }
+}
+
+// The summed size of the fields before `field`; for the field count itself, the whole record.
+template <size_t FieldCount>
+constexpr uint32_t FieldOffset(const VkFormat (&formats)[FieldCount], size_t field)
+{
+    uint32_t offset = 0;
+    for (size_t before = 0; before < field; ++before)
+        offset += FormatSize(formats[before]);
+    return offset;
+}
+
+// The vertex input of one kind: its single binding and the attributes read from it.
+template <size_t ReadCount>
+struct VertexInputLayout
+{
+    VkVertexInputBindingDescription binding{};
+    std::array<VkVertexInputAttributeDescription, ReadCount> attributes{};
+};
+
+// Binding 0 covers the whole record and advances once per vertex. A field's place in `reads` is
+// its shader location.
+template <size_t FieldCount, typename Field, size_t ReadCount>
+constexpr VertexInputLayout<ReadCount> DescribeVertexInput(const VkFormat (&formats)[FieldCount],
+                                                           const Field (&reads)[ReadCount])
+{
+    VertexInputLayout<ReadCount> layout{};
+    layout.binding = {0, FieldOffset(formats, FieldCount), VK_VERTEX_INPUT_RATE_VERTEX};
+    uint32_t location = 0;
+    for (Field field : reads)
+    {
+        layout.attributes[location] = {location, 0, formats[field], FieldOffset(formats, field)};
+        ++location;
+    }
+    return layout;
+}
+
+constexpr auto kModelInput = DescribeVertexInput(
+    kVertexFormats, {VertexPosition, VertexColour, VertexNormal, VertexUv0, VertexUv1});
+// The stride stays that of the full vertex although only the position is read, so the same vertex
+// buffers fit: vertex 2 starts at byte 144.
+constexpr auto kPositionInput = DescribeVertexInput(kVertexFormats, {VertexPosition});
+// The texture coordinates sit at location 1 here, not 3 as in the full layout, so shaders for the
+// two layouts are not interchangeable.
+constexpr auto kPositionUv0Input = DescribeVertexInput(kVertexFormats, {VertexPosition, VertexUv0});
+constexpr auto kParticleInput =
+    DescribeVertexInput(kParticleFormats, {ParticlePosition, ParticleVelocity, ParticleColour});
+
+// The code that fills the buffers relies on these sizes, so a new one has to be confirmed here.
+static_assert(kModelInput.binding.stride == 72, "Vertex is expected to take 72 bytes");
+static_assert(kParticleInput.binding.stride == 48, "Particle is expected to take 48 bytes");
 
 // The write mask counts with blending on or off: a zero mask would let nothing reach the colour
 // target.
 constexpr VkColorComponentFlags kWriteRgba =
     VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
 
-// Replaces the list instead of appending, so a record set up twice still has a single binding 0,
-// advanced once per vertex.
-void SetBinding(PipelineConfigInfo& config, uint32_t stride)
-{
-    config.bindingDescriptions = {{0, stride, VK_VERTEX_INPUT_RATE_VERTEX}};
+// Replaces both lists instead of appending, so a record set up twice still has a single binding 0
+// and only the attributes of the last layout.
+template <size_t ReadCount>
+void SetVertexInput(PipelineConfigInfo& config, const VertexInputLayout<ReadCount>& layout)
+{
+    config.bindingDescriptions = {layout.binding};
+    config.attributeDescriptions.assign(layout.attributes.begin(), layout.attributes.end());
 }
 
 // Each channel becomes source x source factor + destination x destination factor. Colour and alpha
@@ -257,40 +357,22 @@
     }
 }
 
+// Only picks the layout of the kind; what each one reads is stated with the field lists above.
 void ApplyVertexInput(PipelineConfigInfo& config, uint32_t vertexInputKind)
 {
     switch (vertexInputKind)
     {
     case VertexInputModel:
-        SetBinding(config, kVertexStride);
-        config.attributeDescriptions = {
-            {0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},     // position
-            {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 12}, // colour
-            {2, 0, VK_FORMAT_R32G32B32_SFLOAT, 28},    // normal
-            {3, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 40}, // first texture coordinate set
-            {4, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 56}, // second texture coordinate set
-        };
+        SetVertexInput(config, kModelInput);
         break;
     case VertexInputPosition:
-        // The stride stays that of the full vertex although only the position is read, so the same
-        // vertex buffers fit: vertex 2 starts at byte 144.
-        SetBinding(config, kVertexStride);
-        config.attributeDescriptions = {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}};
+        SetVertexInput(config, kPositionInput);
         break;
     case VertexInputPositionUv0:
-        SetBinding(config, kVertexStride);
-        // The texture coordinates sit at location 1 here, not 3 as in the full layout, so shaders
-        // for the two layouts are not interchangeable.
-        config.attributeDescriptions = {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},
-                                        {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 40}};
+        SetVertexInput(config, kPositionUv0Input);
         break;
     case VertexInputParticle:
-        SetBinding(config, kParticleStride);
-        config.attributeDescriptions = {
-            {0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0},  // position
-            {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 16}, // velocity
-            {2, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 32}, // colour
-        };
+        SetVertexInput(config, kParticleInput);
         break;
     default:
         // Kinds not listed above, including the one for no input, end up with empty lists.
@@ -312,19 +394,8 @@
     config.rasterizationInfo.cullMode = settings.cullMode;
     ApplyBlendMode(config, settings.blendMode, settings.depthTest);
     ApplyMaterialType(config, settings.materialType, settings.vertexInputKind, settings.colorAttachmentCount);
-    // The model and particle layouts through the pipeline's own setters, the others directly.
-    switch (settings.vertexInputKind)
-    {
-    case VertexInputModel:
-        ZePipeline::SetModelVertexInput(config);
-        break;
-    case VertexInputParticle:
-        ZePipeline::SetParticleVertexInput(config);
-        break;
-    default:
-        ApplyVertexInput(config, settings.vertexInputKind);
-        break;
-    }
+    // Must come after the material type, which may have replaced the kind the caller passed.
+    ApplyVertexInput(config, settings.vertexInputKind);
     // Copied only now, when blend mode and material type have finished with the template; changing
     // `colorBlendAttachment` later wouldn't reach the copies. Without the independent-blend
     // feature, Vulkan requires all entries to be identical.
